When a bus test calls a method with the wrong number of arguments, the raw client helps little. Surplus arguments are silently left out of the message, so the test exercises a different call than it states. Missing ones raise an error that mentions neither the method nor the signature. Encoding, sending and decoding failures are just as anonymous. Please make the client reject any mismatch between signature and argument count. Encoding and sending failures should name the method, encoding failures also the argument and its type, and decoding failures both the requested type and the reply's signature.

The loop in newCall is driven by the types found in the signature. It runs once per type and fetches the matching value with arguments.at(i), so it notices a missing value but has no way to notice a surplus one. Any value beyond the last type is never looked at, and the message goes out without it.

Take newCall("EchoText", "s", {"x", "y"}). Under the present lines, types holds one entry, the loop appends "x", and the caller gets a valid message that carries one string. The "y" is gone without a word. For a test client this is the worse of the two mismatches, because the test may still pass while it checks something other than what it says. With the new check the same call throws, and the text is: EchoText: signature "s" needs 1 argument(s), got 2.

The opposite mistake is caught today, but poorly. With the signature "tb" and a single argument, the first value is appended, and then arguments.at(1) throws std::out_of_range. Its text comes from the standard library, which knows neither the method nor the signature. For GetAllDeviceInfosUsingPolicy the new text says that signature "tb" needs 2 argument(s) and got 1. I compare the two counts before the loop, so nothing is appended to a message that cannot be completed. After that check, plain indexing is safe and the comment about arguments.at is no longer true, so both change together.

I keep std::out_of_range for the count check, although std::invalid_argument would also fit. Too few values already raise that type, so code that catches it keeps working, and using the same type for too many values makes both directions of one mistake look alike. Ignoring surplus values on purpose, or padding missing ones with nulls, would be more lenient, but either would hide errors in the very place where a test needs to see them. The callers I know of pass matching counts, such as one value for "s" and two for "tb", so they should not be affected. A call that passes surplus values by accident would now fail, which is the point.

An encoding failure has a similar gap. The present code throws describe(*error) alone, which says what went wrong in the codec but not which argument was being appended. In a call with several arguments that leaves the reader guessing. I append a suffix such as (argument 2 of GetAllDeviceInfosUsingPolicy, type b). The position counts from 1, because a person reads it next to the argument list. The original description stays at the front unchanged, so a check that looks for part of it still finds it, and the exception is still a runtime_error.

In call and send, the failing step is reported as "sd_bus_call", "sd_bus_send" or "sd_bus_flush", with no hint of the method. Both functions receive a finished message rather than a member name, so I ask the message itself through sd_bus_message_get_member. That avoids widening any function's parameters, and it also works for a message that a test builds first and sends later. The function can return null when a message has no member, and in that case the step name stands alone as it does now. In call, the longer text is built only on the failing branch. In send it is built each time, once for each of the two steps, which is two small strings per message and acceptable in a test client. The condition in call stays as it is, so a bus error in a reply is still returned to the caller and not thrown.

For value, the useful facts are the type that the test asked for and the signature that the reply really has. If a test reads a reply of signature "s" as "t" and the codec refuses it, the present text is only the codec's description. The new text adds: (read as "t" from a reply with signature "s"). I pass 1 to sd_bus_message_get_signature so that it gives the signature of the whole message, and not that of a container which a failed read may have left open. I considered comparing the signature with the type before reading, but that would make value stricter than the codec, and a test might deliberately read only the first of several values. Adding the facts to an existing failure changes no result.

All of this fits into small helpers beside typesIn, so the public functions keep their parameters and results. The comment at the top of the file needs to mention the rule about the argument count and what the failures now contain, since it describes how arguments and errors are treated.

A test should pin down both directions of the mismatch: newCall with "s" and two values, and with "tb" and one, each throwing std::out_of_range with the method name and both counts in the text. An empty signature with one value is a good boundary case, since the loop never runs for it and today the value simply disappears. An empty signature with no values must keep working, because calls such as newCall("DefaultDevice") rely on it.

@@ -1,9 +1,11 @@
 /*
  * Implements a test client that talks to the agent's bus interface with raw sd-bus calls. The
  * constructor opens a bus client connection at a given address. newCall builds a method call to
- * the fixed name, path and interface, encoding the arguments by the signature. call sends it and
- * waits, send only queues and flushes, and value decodes a reply. Negative sd-bus results become
- * runtime_error exceptions, except bus errors that come back in a reply.
+ * the fixed name, path and interface, encoding the arguments by the signature, which must name
+ * exactly one type per argument. call sends it and waits, send only queues and flushes, and value
+ * decodes a reply. Negative sd-bus results become runtime_error exceptions, except bus errors that
+ * come back in a reply. Failures to encode or send name the method, and failures to decode name the
+ * type asked for and the reply's signature.
  */
 #include "integration/support/RawBusClient.h"
 
@@ -30,6 +32,35 @@
   return types;
 }
 
+// Throws unless the signature has one type per argument. The exception is the one that reading past
+// the end of the arguments would raise, but it names the call: "s" with two arguments gives
+// 'EchoText: signature "s" needs 1 argument(s), got 2'.
+void requireCount(const char* member, const char* signature, std::size_t needed, std::size_t given) {
+  if (needed == given) return;
+  throw std::out_of_range(std::string(member) + ": signature \"" + signature + "\" needs " +
+                          std::to_string(needed) + " argument(s), got " + std::to_string(given));
+}
+
+// Tells which argument an encoding error is about, such as " (argument 2 of EchoText, type b)".
+// The index counts from 0, the text from 1.
+std::string inArgument(const char* member, std::size_t index, const std::string& type) {
+  return " (argument " + std::to_string(index + 1) + " of " + member + ", type " + type + ")";
+}
+
+// Names a failed step together with the method of its message, such as "sd_bus_call EchoText".
+std::string stepFor(const char* step, sd_bus_message* message) {
+  const char* const member = sd_bus_message_get_member(message);
+  return member ? std::string(step) + " " + member : std::string(step);
+}
+
+// Tells what a decoding error is about: the type asked for and what the reply really holds.
+std::string inReply(const char* type, sd_bus_message* reply) {
+  // 1 asks for the signature of the whole message, however far it has been read.
+  const char* const signature = sd_bus_message_get_signature(reply, 1);
+  return std::string(" (read as \"") + type + "\" from a reply with signature \"" +
+         (signature ? signature : "") + "\")";
+}
+
 }  // namespace
 
 RawBusClient::RawBusClient(const std::string& address) {
@@ -47,10 +78,10 @@
   require(sd_bus_message_new_method_call(bus_.get(), &message, kName, kPath, kInterface, member), member);
   BusMessageRef held(message);
   const auto types = typesIn(signature);
-  // arguments.at throws if fewer values than types are given.
+  requireCount(member, signature, types.size(), arguments.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
-    if (const auto error = appendBusValue(message, types[i], arguments.at(i)))
-      throw std::runtime_error(describe(*error));
+    if (const auto error = appendBusValue(message, types[i], arguments[i]))
+      throw std::runtime_error(describe(*error) + inArgument(member, i, types[i]));
   }
   return held;
 }
@@ -62,7 +93,7 @@
   Reply result{BusMessageRef(reply), error.name(), error.message()};
   // A reply carrying a bus error is returned with its name and text; only a failure without such
   // an error throws.
-  if (r < 0 && result.error.empty()) require(r, "sd_bus_call");
+  if (r < 0 && result.error.empty()) require(r, stepFor("sd_bus_call", message.get()).c_str());
   return result;
 }
 
@@ -73,14 +104,14 @@
 
 void RawBusClient::send(const BusMessageRef& message) const {
   std::uint64_t number = 0;  // without one, no answer would be expected
-  require(sd_bus_send(bus_.get(), message.get(), &number), "sd_bus_send");
-  require(sd_bus_flush(bus_.get()), "sd_bus_flush");
+  require(sd_bus_send(bus_.get(), message.get(), &number), stepFor("sd_bus_send", message.get()).c_str());
+  require(sd_bus_flush(bus_.get()), stepFor("sd_bus_flush", message.get()).c_str());
 }
 
 Value RawBusClient::value(const char* type, const Reply& reply) const {
   if (!reply.message) throw std::runtime_error(reply.error + ": " + reply.errorText);
   Result<Value> value = readBusValue(reply.message.get(), type);
-  if (!value) throw std::runtime_error(describe(value.error()));
+  if (!value) throw std::runtime_error(describe(value.error()) + inReply(type, reply.message.get()));
   return *std::move(value);
 }
 
